SnapshotReader accepts SQL that it cannot run as written, and it does not say so. If the text holds two statements, only the first one runs. If it is blank or only a comment, check() approves it. When forEach() gets fewer parameters than there are placeholders, or SQLite refuses a value, the gap is read as NULL, so an export can come out empty and still count as a success. check() and forEach() should return a reason for text without exactly one statement, and forEach() for unfilled placeholders. Closing semicolons, trailing comments and surplus parameters must stay acceptable.

Both check() and forEach() convert the SQL to UTF-8 and pass it to sqlite3_prepare_v2 with nullptr as the last argument. That argument is where SQLite reports how far it read, because one call compiles one statement and leaves the rest of the text alone. By passing nullptr, the reader throws away the only sign that something was left over. The return code is SQLITE_OK either way, so a caller cannot tell a complete run from a partial one.

The parameters have a similar problem. The loop in forEach() runs over parameters.size(), never compares that number with what the statement expects, and ignores the result of sqlite3_bind_text64. SQLite treats a placeholder with no bound value as NULL, and it does not consider that an error. The two mistakes therefore end the same way: an empty string comes back, which in this class means success.

This matters more here than it would in an interactive tool. The reader is made for long exports, and the backup writer calls check() on a table's SELECT and calls forEach() with a user id as the one parameter. A comparison such as `owner = NULL` is never true, so a forgotten parameter gives no rows instead of a failure. A backup without those rows looks exactly like a backup of a user who has no data.

Take `SELECT name FROM item WHERE owner = ? AND kind = ?` with the single parameter "7", assuming that the table exists. Today the loop binds "7" to placeholder 1, placeholder 2 stays NULL, the first step gives SQLITE_DONE, and forEach() returns an empty string without calling the row handler. With the change, the statement reports 2 placeholders against 1 parameter, and forEach() returns "The statement has 2 placeholders but was given 1 parameters" before it binds or steps anything.

For the text itself, take `SELECT 1; SELECT 2`. Today forEach() hands over one row and reports success, and check() approves the text. Afterwards both answer "The SQL holds more than one statement", and no row is delivered. For an empty string, check() currently returns success, because SQLite prepares blank text without complaint and leaves the handle null. forEach() then steps that null handle, which is a misuse, and asks sqlite3_errmsg for a reason although m_db has recorded no failure. Both will say "The SQL holds no statement" instead.

The two methods should agree on what usable SQL is, since check() exists to be asked before forEach() runs. I therefore want one function in the anonymous namespace, prepareSingle, that fills a Statement and returns the usual error string. Repeating the same tests in both methods would let them drift apart. Because the function is local to the file and takes the connection as an argument, the class declaration does not have to change.

The delicate part is deciding whether the remainder after the first statement counts. Searching for a semicolon is wrong, because a semicolon may stand inside a string literal or a comment, and a single closing semicolon is ordinary style. Skipping white space by hand would still misjudge a trailing comment. SQLite already knows its own grammar, so I prepare the remainder with a second Statement. If it holds only blank space or a comment, the call succeeds and the handle stays null. If it holds real SQL, the handle is set. The second statement is never stepped, and its guard finalises it.

If preparing the remainder fails, as with `SELECT 1; garbage`, I return SQLite's own message. A syntax error in the second part is more useful to the reader of the message than the bare fact that there is a second part. It also means that a different failure, such as running out of memory, is not described as an extra statement. The cost is one more short parse per call, which is negligible next to reading a table.

The count of placeholders is tested only in forEach(). check() receives no parameters, so a SELECT with an open placeholder must still pass there, and the backup writer probably depends on exactly that. sqlite3_bind_parameter_count gives the largest placeholder index, so a statement that uses `?1` twice still needs one value. I compare it with parameters.size() before the loop, so a call that is bound to be wrong never reaches the row handler.

Surplus parameters are a different case. Today a value past the last placeholder is refused by SQLite and the refusal is ignored, so the query still runs correctly. A caller might pass the same list for every table, including one whose query has no placeholder, and rejecting that would break something that does no harm. The loop therefore stops at the number of placeholders, and further values are left out. After the earlier comparison, every index below that number is also valid in parameters.

Once the loop visits only real placeholders, a failing bind can no longer mean an index out of range. It means that SQLite would not take the value, for example because it exceeds the length limit, and the placeholder would again be NULL. So the result deserves a test, with the engine's message returned as it is for a failed prepare. The copy that SQLITE_TRANSIENT asks for is still needed, because `value` is still destroyed at the end of each iteration.

Tests should pin down both sides of each rule. An empty string, a lone comment and two statements must give a reason from check() and forEach() alike, and the row handler must not be called. `SELECT 1;` and `SELECT 1 -- note` must still pass and deliver their row. One missing parameter must fail with both numbers in the message, while one extra parameter must give the same rows as before. The comment at the top of the file also has to mention these refusals, because it describes what makes the two methods fail.

@@ -3,7 +3,10 @@
  * until close() or destruction. open() must succeed before check() or forEach() can work;
  * otherwise both answer "The database is not open". forEach() prepares, binds and steps a
  * statement, handing each row to the caller through a Cursor that wraps the live statement handle.
- * The Statement guard finalises that handle however the call ends. Errors come back as strings,
+ * The Statement guard finalises that handle however the call ends. check() and forEach() both refuse
+ * SQL that holds no statement or more than one, because a prepared handle covers exactly one and the
+ * rest would be dropped silently. forEach() also refuses to run when there are fewer parameters than
+ * placeholders, because SQLite would read the unfilled ones as NULL. Errors come back as strings,
  * and an empty string means success.
  */
 #include "snapshot_reader.h"
@@ -25,6 +28,30 @@
     sqlite3_stmt* handle = nullptr;
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+// Prepares the one statement that `sql` must hold. Returns an empty string, or the reason the text
+// cannot be used: the engine's message, or that it holds no statement or more than one.
+QString prepareSingle(sqlite3* db, const QString& sql, Statement& statement)
+{
+    const QByteArray text = sql.toUtf8();
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement.handle, &tail) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    // Blank text and bare comments prepare successfully but leave the handle null.
+    if (!statement.handle)
+        return QStringLiteral("The SQL holds no statement");
+
+    // SQLite compiles only the first statement and points `tail` at whatever follows it. Preparing
+    // that remainder lets SQLite itself tell blank space and comments, which leave the handle null,
+    // from further SQL. The extra statement is never stepped.
+    Statement extra;
+    const int remaining = int(text.constData() + text.size() - tail);
+    if (sqlite3_prepare_v2(db, tail, remaining, &extra.handle, nullptr) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    if (extra.handle)
+        return QStringLiteral("The SQL holds more than one statement");
+    return {};
+}
 
 } // namespace
 
@@ -131,11 +158,9 @@
 {
     if (!m_db)
         return QStringLiteral("The database is not open");
+    // Open placeholders are fine here: only forEach() receives the values for them.
     Statement statement;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement.handle, nullptr) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(m_db));
-    return {};
+    return prepareSingle(m_db, sql, statement);
 }
 
 QString SnapshotReader::forEach(const QString& sql, const QStringList& parameters, const RowHandler& row)
@@ -143,15 +168,26 @@
     if (!m_db)
         return QStringLiteral("The database is not open");
     Statement statement;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement.handle, nullptr) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(m_db));
-    for (int i = 0; i < parameters.size(); ++i) {
+    if (const QString error = prepareSingle(m_db, sql, statement); !error.isEmpty())
+        return error;
+    // An unfilled placeholder counts as NULL, which usually matches no row and would pass for an
+    // empty table.
+    const int placeholders = sqlite3_bind_parameter_count(statement.handle);
+    if (parameters.size() < placeholders) {
+        return QStringLiteral("The statement has %1 placeholders but was given %2 parameters")
+            .arg(placeholders)
+            .arg(parameters.size());
+    }
+    // Parameters past the last placeholder have nothing to fill and are left out.
+    for (int i = 0; i < placeholders; ++i) {
         const QByteArray value = parameters[i].toUtf8();
         // Placeholders count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, because `value`
         // is destroyed at the end of each iteration.
-        sqlite3_bind_text64(statement.handle, i + 1, value.constData(), sqlite3_uint64(value.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
+        const int bound = sqlite3_bind_text64(statement.handle, i + 1, value.constData(),
+                                              sqlite3_uint64(value.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        // A refused value, such as one over SQLite's length limit, would leave its placeholder NULL.
+        if (bound != SQLITE_OK)
+            return QString::fromUtf8(sqlite3_errmsg(m_db));
     }
     const Cursor cursor(statement.handle);
     for (;;) {
